The test for old compression methods says that damaged archives, and whole ones that no unpacker reads, fail and stay. It only checks the exit codes and that no 7Z appears, so a run that deleted or altered such an archive would still pass. The test should also confirm that these archives survive the failed conversion byte for byte, because losing a user's only copy is the worst outcome.

The comment above `OldMethodsUnpackAndDamageFails` promises two things about archives that cannot be converted: they fail and they stay. The present lines cover only the first. The loop over `MethodCases()` writes each archive into `whole/` and `damaged/`, velm runs on both folders, and the final loop asserts with `fs::exists` that no `.7z` turned up where none should. Nothing remembers what the archives contained before the runs, so nothing can notice that one was removed or rewritten.

Take a case whose `file` is `lh1.lzh` and whose `readable` is false. If velm deleted `whole/lh1.lzh` after failing on it, `whole/lh1.7z` would still be absent and the present per-case check would pass. With the new check, the bytes of `whole/lh1.lzh` are recorded before the run and then searched for in the folder, so the test reports "whole/lh1.lzh is gone or changed". In the same way, a damaged `store.zip` that lost its last byte passes today and fails under the new check. An archive that is still present with its bytes intact passes both before and after the change.

I record the bytes in the loop that makes the archives, since that is the last point at which they are certainly untouched. Every damaged archive is recorded, but from `whole/` only the cases that are not `readable`, because the readable ones are meant to be converted to 7Z. `Files` already maps a name to its content, so it suits this purpose and `ReadTree` returns the same type for the folder afterwards. If an archive could not be written in the first place, `ReadFile` gives an empty string, and the search then fails unless an empty file happens to be there, so a broken setup is unlikely to slip through.

The obvious alternative is to read each archive again under its old path and compare. I avoid that because the promise concerns the content, and velm probably has some freedom over the name under which it leaves a failed archive; a comparison by path would fix a detail that this test does not set out to check. So `ExpectKept` looks for the bytes in any file below the folder. Each match is erased from the set of remaining files, so two archives with equal bytes need two files and one survivor cannot stand in for both. Comparing the two folders as whole maps would also tie the test to names, and a mismatch would print binary data.

The helper uses `ADD_FAILURE` and carries on, so one lost archive does not hide another, and the message gives the folder and the original name. It does not complain about additional files, which is right for `whole/`, where the converted archives sit beside the ones that failed. The existing checks on exit codes, unpacked content and missing `.7z` files keep their present form, and velm itself needs no change.

@@ -379,14 +379,33 @@
     bytes[bytes.size() / 2] ^= 0x55;
     WriteFile(path, bytes);
   }
+
+  /// Every archive of `originals` (name to bytes) is still in `folder` of the
+  /// archive folder. Looked up by its bytes, whatever name it is left under.
+  void ExpectKept(const std::string& folder, const Files& originals) {
+    Files left = ReadTree(Arc(folder));
+    for (const Files::value_type& original : originals) {
+      const auto kept = std::find_if(
+          left.begin(), left.end(),
+          [&](const Files::value_type& file) { return file.second == original.second; });
+      if (kept == left.end()) {
+        ADD_FAILURE() << folder << "/" << original.first << " is gone or changed";
+        continue;
+      }
+      left.erase(kept);  // two equal archives need two files
+    }
+  }
 };
 
 // Whole archives of each method convert to 7Z with their content; damaged
 // ones, and whole ones of a method no unpacker reads, fail and stay.
 TEST_F(MethodsTest, OldMethodsUnpackAndDamageFails) {
+  Files unreadable, broken;  // the archives that must outlive the failure
   for (const MethodCase& c : MethodCases()) {
     MakeMethodArchive(c, Arc("whole/" + c.file), false);
     MakeMethodArchive(c, Arc("damaged/" + c.file), true);
+    if (!c.readable) unreadable[c.file] = ReadFile(Arc("whole/" + c.file));
+    broken[c.file] = ReadFile(Arc("damaged/" + c.file));
   }
   const VelmResult whole = Velm({"/E7Z", Arc("whole/*.*"), Arc("whole/*.LZH")});
   const VelmResult damaged = Velm({"/E7Z", Arc("damaged/*.*"), Arc("damaged/*.LZH")});
@@ -402,6 +421,8 @@
     }
     EXPECT_FALSE(fs::exists(Arc("damaged/" + base + ".7z")));
   }
+  ExpectKept("whole", unreadable);
+  ExpectKept("damaged", broken);
   ExpectNoLeftovers();
 }
 
